A trusted proxy range in IPv4-mapped form with a prefix below 96, such as `::ffff:10.0.0.0/8`, is accepted today but does not count as an IPv4 range, so the intended forwarders silently go unrecognised. Reject such an item, with an error text that states the prefix requirement.

`parseCidr` converts an IPv4-mapped address to IPv4 only when `prefix.value_or(128) >= 96`. A mapped address with a shorter prefix skips that branch without an error and stays an IPv6 address, so it is probably stored as an IPv6 range. The server's listening socket is dual-stack, and IPv4 peers are treated as IPv4 after `unmapped`, so such a range most likely never matches the forwarders that the administrator had in mind. Nothing tells them so, and the comment above `parseCidr` even says that a mapped item counts as IPv4.

With `::ffff:10.0.0.0/8`, the present condition compares 8 with 96 and is false, so neither `unmapped` nor the subtraction runs. The new code returns `std::nullopt` there, and the error text becomes `invalid trusted proxy "::ffff:10.0.0.0/8": an IPv4-mapped range needs a prefix of at least 96`. With `::ffff:10.0.0.0/104`, both versions convert the address and reduce the prefix to 8, which is what the first item was probably meant to say.

I considered reading the short prefix as an IPv4 prefix, but that would be a guess that contradicts how IPv6 prefixes count bits. Taken literally, a prefix below 96 would cover the whole mapped block, which is hardly what someone writing `10.0.0.0` wants. Rejection costs no well-formed network: the 16 bits just before the IPv4 part are all ones in a mapped address, so any prefix below 96 leaves set bits outside the network part. The general text "not an IP address or CIDR range" would be puzzling for this item, so `parseCidr` also hands back a reason, which starts as that general text and is replaced only in this case.

A mapped address without a prefix must still be accepted, hence the check on `prefix` before the comparison. A caller notices that `setTrustedProxies` now returns an error for these items, and the option handling turns that into a parse error at start-up. A test should pin the rejection at 95 and at 8, acceptance at 96 and without a prefix, and the unchanged text for an item that is no address at all.

@@ -38,8 +38,10 @@
     }
 };
 
-// An address or a CIDR range ("10.0.0.0/8", "::1"); an IPv4-mapped one counts as IPv4.
-std::optional<Range> parseCidr(std::string_view item) {
+// An address or a CIDR range ("10.0.0.0/8", "::1"); an IPv4-mapped one counts as IPv4, its prefix
+// less the 96 bits of the mapping. When the item is bad, why holds the reason.
+std::optional<Range> parseCidr(std::string_view item, std::string_view &why) {
+    why = "not an IP address or CIDR range";
     std::string_view addrText = item;
     std::optional<unsigned> prefix;
     if (auto slash = item.find('/'); slash != std::string_view::npos) {
@@ -54,7 +56,13 @@
     auto addr = asio::ip::make_address(std::string(addrText), ec);
     if (ec) return std::nullopt;
     Range r;
-    if (addr.is_v6() && addr.to_v6().is_v4_mapped() && prefix.value_or(128) >= 96) {
+    if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+        // A shorter prefix ends inside the mapping and names no IPv4 range; most likely the
+        // IPv4 prefix was meant ("::ffff:10.0.0.0/8" for "::ffff:10.0.0.0/104").
+        if (prefix && *prefix < 96) {
+            why = "an IPv4-mapped range needs a prefix of at least 96";
+            return std::nullopt;
+        }
         addr = unmapped(addr);
         if (prefix) *prefix -= 96;
     }
@@ -78,10 +86,11 @@
     // The callback returns true for a bad item, which also reports the first bad item's text
     // through err.
     const bool bad = anyListItem(list, [&](std::string_view item) {
-        auto r = parseCidr(item);
+        std::string_view why;
+        auto r = parseCidr(item, why);
         if (!r) {
             if (err)
-                *err = "invalid trusted proxy \"" + std::string(item) + "\": not an IP address or CIDR range";
+                *err = "invalid trusted proxy \"" + std::string(item) + "\": " + std::string(why);
             return true;
         }
         out.push_back(*r);
